When making or deleting a folder fails, the panel's error gives the path that was asked for and a system reason, but not the item responsible. Making "notes/2024" where "notes" is a file does not say that "notes" is in the way. Deleting a full folder with one protected file inside blames the whole folder and may leave deletable items behind. The error should also name the item at fault below or above the requested path, and deleting with contents should clear everything it can before reporting what stayed. Simple failures should keep their present texts.

Both operations report failure in the same shape: a fixed opening, the full path that was resolved from the name, and `error.message()`. That is enough when the path itself is the problem. It falls short when the path spans several levels, because the system reason then belongs to some other item, and the text never says which one.

In `MakeFolder` the name may hold further folders, and `create_directories` makes the missing ones between. Take a panel at "/home/u" where "notes" is a plain file, and the name "notes/2024/may". The first check passes, because nothing exists at the full path. Then `create_directories` fails, and the text is "cannot make the folder /home/u/notes/2024/may: Not a directory". The user has to guess which of the three parts is not a directory.

In `Delete` the gap is wider. With `withContents` set, a single `remove_all` call does everything, and in the usual standard libraries it gives up at the first item that refuses. Suppose "/home/u/work" holds "a.txt", "c.txt" and a folder "locked" without write permission, which holds "b.txt". The result is "cannot delete /home/u/work: Permission denied". Whether "a.txt" and "c.txt" are gone by then depends on the order in which the directory happens to be read, and nothing points at "b.txt".

For making, I want to keep `create_directories` and explain its failure afterwards. `MakingStoppedAt` starts from the folder that would directly hold the new one and climbs until it finds something on disk. Since creation works downwards, the nearest existing ancestor is where it stopped. If that ancestor is not a directory, the text says it is in the way. If it is a directory further up than the direct parent, the text says nothing could be made in it.

With the example above, the climb starts at "/home/u/notes/2024", which does not exist, and moves to "/home/u/notes", which does and is a file. The new text is "cannot make the folder /home/u/notes/2024/may: Not a directory (/home/u/notes is in the way)". For a plain name such as "x" in a folder that refuses new entries, the ancestor is the direct parent and a directory, so the addition is empty and the text stays as it is today.

Two details of that climb need care. It has to use `symlink_status`, because a dangling link blocks creation although following it finds nothing, and the existing check above already treats such a link as present. The test for a directory afterwards must follow links, because a link to a folder is a perfectly good place to create something. A name typed with a trailing delimiter, such as "a/", also has an empty last part, so its direct parent is two `parent_path` steps up instead of one.

I could create the levels one by one in `MakeFolder` and report the one that fails. That would duplicate what the library already does, including its handling of links and of folders that appear meanwhile, only to gain a better sentence. A look at the disk after the failure is cheaper and leaves the successful path untouched. Its weakness is that the disk can change between the failure and the look, which can make the addition wrong but never affects the reason in front of it.

For deleting, a look afterwards is not enough, because I also want the items that can go to be gone. `RemoveTree` therefore still begins with `remove_all` on the whole path, and the ordinary case ends there. Only when that fails does it list what remains in the folder and call itself for each item. Each refusal ends up in a vector as a path with its own `std::error_code`. In the example, "a.txt" and "c.txt" are deleted and the text becomes "cannot delete /home/u/work: Permission denied (left: /home/u/work/locked/b.txt)".

A folder above a refusing item cannot be deleted either, but listing it would only be noise, so I record a folder only when nothing inside it refuses. When the items inside are all gone, the folder itself gets one more `remove`, and the outcome of that call replaces the earlier reason. When nothing could be listed, for example because the folder is unreadable, the reason from `remove_all` stands. That matters, because trying `remove` there would probably answer that the directory is not empty and hide the permission problem.

Several items may refuse at once, and a folder without write permission can hold thousands of them. I name the first and give the number of the others, so a second file "d.txt" beside "b.txt" turns the ending into "b.txt and 1 more)". The remaining items are sorted before the descent, so the one that is named does not depend on directory order. When the only refusal is the requested path itself, `DescribeLeft` returns just the reason, which gives exactly today's text.

The missing item must keep its own answer. Today `remove` returns false and `remove_all` returns 0 without an error, and the text ends in "it is not there". `RemoveTree` passes that on as false with an empty vector, and the other branch of `Delete` does the same, so the final condition can still tell the two situations apart. Links also behave as before: `remove_all` does not follow them, and the descent asks `symlink_status` before it lists anything, so a link to a folder is never entered.

The change in behaviour that a caller notices is that a failed deletion now goes further than before. I think that is right, since the caller asked for the folder to go with everything in it, and stopping at an arbitrary point protects nothing in particular. The main screen passes the answer of `IsFilledFolder` as `withContents`, so it takes the new route for every folder that is not empty. Both methods still throw `HostError` with the same openings, so a caller that shows the text needs no change. I still have to check whether any script expects one of these texts word for word in a nested case.

The cost is confined to failures. A blocked branch is visited again at each level on the way down, because every level starts with its own `remove_all`. For the depths people have in real folders that is acceptable, and it keeps the function short.

Tests should pin down the file in the way for a nested name, a dangling link in the same place, and the unchanged text for an item that is not there. For deletion, a folder with a protected subfolder between two ordinary files should lose both files, keep the protected item and name its path. A second protected item should produce the count. The permission cases must be skipped when the tests run as root, because root is not refused there, whereas the file and link cases work for any user.

@@ -5,11 +5,14 @@
  * texts rather than filesystem exceptions. ChangeFolder resolves its target against the current
  * folder, or against the working directory before the first change, then resets selection and
  * cursor and rereads. List gathers each entry's platform find data and sorts folders before files,
- * then by name, with ".." first except at the root.
+ * then by name, with ".." first except at the root. When MakeFolder or Delete fails because of an
+ * item above or below the path asked for, the HostError text names that item too; Delete with
+ * contents first removes everything that can go.
  */
 #include "host/local_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,11 +42,76 @@
     return Absolute(platform::ToNativePath(folder), name);
 }
 
+// Where making the folder at path stopped, to follow the text of the error: the nearest item above
+// path that is on disk. Empty when that is the folder path lies in directly, because the error
+// then says enough by itself.
+std::string MakingStoppedAt(const std::filesystem::path& path) {
+    std::error_code error;
+    // A name typed as "a/" ends in an empty part, so its folder is one step further up.
+    const std::filesystem::path direct =
+        path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    std::filesystem::path place = direct;
+    // symlink_status finds a dangling link, which is in the way although it leads to nothing.
+    while (place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, error)))
+        place = place.parent_path();
+    // is_directory follows links: a link to a folder can hold new folders.
+    if (!std::filesystem::is_directory(place, error))
+        return " (" + place.string() + " is in the way)";
+    return place == direct ? "" : " (nothing could be made in " + place.string() + ")";
+}
+
 // A lone delimiter is kept, so "/" stays the root while "/home/u/" becomes "/home/u". PathOf
 // relies on this to join with exactly one delimiter.
 std::string WithoutTrailingDelimiter(std::string path) {
     while (path.size() > 1 && path.back() == platform::kPathDelim) path.pop_back();
     return path;
+}
+
+// An item that could not be deleted, and why.
+struct Leftover {
+    std::filesystem::path Path;
+    std::error_code Reason;
+};
+
+// Deletes path with everything in it. An item that refuses does not keep the others: it is added
+// to left and the rest still goes. The folders above such an item stay too but are not added.
+// False when there was nothing at path.
+bool RemoveTree(const std::filesystem::path& path, std::vector<Leftover>& left) {
+    std::error_code error;
+    const bool found = std::filesystem::remove_all(path, error) > 0;
+    if (!error) return found;
+
+    // remove_all gave up somewhere inside, so what remains is tried item by item. The order is
+    // fixed by sorting, so that the first leftover does not depend on the disk.
+    std::vector<std::filesystem::path> inside;
+    std::error_code listing;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, listing))) {
+        for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end;
+             it.increment(listing))
+            inside.push_back(it->path());
+    }
+    std::sort(inside.begin(), inside.end());
+    const std::size_t before = left.size();
+    for (const std::filesystem::path& item : inside) RemoveTree(item, left);
+    if (left.size() > before) return true;
+
+    // Emptied by now, the folder gets another try, which replaces the error. With nothing listed
+    // inside, the error of remove_all is about path itself and stands.
+    if (!inside.empty()) std::filesystem::remove(path, error);
+    if (error) left.push_back({path, error});
+    return true;
+}
+
+// Why path is still there: the reason of the first leftover, its path unless that is path itself,
+// and the number of the others. left is not empty.
+std::string DescribeLeft(const std::filesystem::path& path, const std::vector<Leftover>& left) {
+    const Leftover& first = left.front();
+    std::string text = first.Reason.message();
+    if (first.Path == path) return text;
+    text += " (left: " + first.Path.string();
+    if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
     // create_directories also makes missing intermediate folders. It returns false when it created
     // nothing, which includes every error.
     if (!std::filesystem::create_directories(path, error))
-        throw HostError("cannot make the folder " + path.string() + ": " + error.message());
+        throw HostError("cannot make the folder " + path.string() + ": " + error.message() +
+                        MakingStoppedAt(path));
 }
 
 bool LocalPanel::IsFilledFolder(const std::string& name) const {
@@ -104,16 +173,22 @@
 }
 
 void LocalPanel::Delete(const std::string& name, bool withContents) const {
-    std::error_code error;
     const std::filesystem::path path = NativeIn(folder_, name);
-    // Neither call follows a link: a link to a folder goes, the folder stays.
-    const bool done = withContents ? std::filesystem::remove_all(path, error) > 0
-                                   : std::filesystem::remove(path, error);
-    // For a missing path, remove returns false and remove_all returns 0, with no error set; that
-    // case is reported as "it is not there".
-    if (!done || error)
+    std::vector<Leftover> left;
+    bool found = false;
+    // Neither way follows a link: a link to a folder goes, the folder stays.
+    if (withContents) {
+        found = RemoveTree(path, left);
+    } else {
+        std::error_code error;
+        found = std::filesystem::remove(path, error);
+        if (error) left.push_back({path, error});
+    }
+    // For a missing path, both ways give false and leave nothing over; that case is reported as
+    // "it is not there".
+    if (!found || !left.empty())
         throw HostError("cannot delete " + path.string() + ": " +
-                        (error ? error.message() : "it is not there"));
+                        (left.empty() ? "it is not there" : DescribeLeft(path, left)));
 }
 
 void LocalPanel::List(PanelItemList& items) {
